The station template tests accept a tool button as marked once the pulse component is attached, though a pulse whose tweens were stopped keeps that component. Check that the armed button really pulses, and cover what pausing, resuming and stopping do to a pulse.

The board sequence test waits 0.3 s, sees that WaterBtn is enabled, and then only asks whether get<game::ScaleBtnEffect>() is non-null. That is weaker than what the player needs. The growing and shrinking belongs to the tween runner, not to the behaviour, so an object can keep its ScaleBtnEffect while nothing moves. If the scale tween on WaterBtn were stopped right after arming, the present check would still pass, although the button no longer marks the next touch.

ScaleBtnEffect already answers the right question through pulsing(). It is true before the effect has started and while its grow runs, a paused grow included, and false once the tweens are stopped. I prefer it to tweens().hasTween(), because the button may have been armed so recently that its tween does not exist yet, and hasTween() could then be false for a healthy pulse. Since the result of get is now dereferenced, the null check has to become an ASSERT_NE, so that a missing component ends the test cleanly instead of crashing it.

The meaning of pulsing() deserves a test of its own, because the next-touch hand relies on live pulses. I use SpongeBtn in the washing scene and follow one effect through its states. Right after it is added, pulsing() is true. After 0.1 s I pause the tweens, and 0.3 s later the scale must be exactly what it was at the pause, with pulsing() still true. If the pause did nothing, the scale would have moved on along the elastic grow and the comparison would fail.

After resuming, another 0.4 s completes the 0.5 s grow, so a button resting at scale 1 stands at about 1.05. A grow that restarted on resume would have run only 0.4 s by then, but its elastic curve is already close to the target, so this check mainly shows that the pulse continues. Finally I stop the tweens and run one frame, so that the check does not depend on when the runner drops them. The same component must still be there, while pulsing() is false.

@@ -63,7 +63,9 @@
 
     w.drive->wait(0.3);
     EXPECT_TRUE(w.enabled("WaterBtn"));
-    EXPECT_NE(w.obj("WaterBtn")->get<game::ScaleBtnEffect>(), nullptr);
+    auto* pulse = w.obj("WaterBtn")->get<game::ScaleBtnEffect>();
+    ASSERT_NE(pulse, nullptr);
+    EXPECT_TRUE(pulse->pulsing());
     EXPECT_FALSE(w.enabled("SpongeBtn"));
     w.drive->wait(0.3);
     EXPECT_NEAR(w.obj("Buttons")->localPosition().y, -2.554f, 1e-4f);
@@ -154,6 +156,30 @@
     }
 }
 
+TEST(StationTemplate, APausedPulseStillCountsAsPulsingAndAStoppedOneDoesNot) {
+    Washing w;
+    eng::GameObject* b = w.obj("SpongeBtn");
+    float rest = b->localScale().x;
+    b->addBehaviour("ScaleBtnEffect");
+    auto* pulse = b->get<game::ScaleBtnEffect>();
+    ASSERT_NE(pulse, nullptr);
+    EXPECT_TRUE(pulse->pulsing());  // not started yet
+    w.drive->wait(0.1);
+    w.world->tweens().pause(b);
+    float held = b->localScale().x;
+    w.drive->wait(0.3);
+    EXPECT_FLOAT_EQ(b->localScale().x, held);
+    EXPECT_TRUE(pulse->pulsing());
+    // 0.1 s before the pause and 0.4 s after it make up the 0.5 s grow.
+    w.world->tweens().resume(b);
+    w.drive->wait(0.4);
+    EXPECT_NEAR(b->localScale().x, rest + 0.05f, 1e-3f);
+    w.world->tweens().stop(b);
+    w.drive->frames(1);
+    EXPECT_EQ(b->get<game::ScaleBtnEffect>(), pulse);
+    EXPECT_FALSE(pulse->pulsing());
+}
+
 TEST(StationTemplate, ClassWideFlagsAreInTheDumpAndResetForTests) {
     GameWorld w;
     // A static flag outlives the world that used it, so one left on would leak into the next test
